Both holdsItsValues and values read a record's header, and each has its own code for the header size, the serial types and the running position of the content. The two already disagree: a header size smaller than its own varint is refused by holdsItsValues, but values accepts it when no fields are asked for. The rules for reading a header should exist once and serve both functions, so that values refuses such a size too, whatever fields are requested. Results for other payloads must stay as they are, including records whose content runs past the local page.

Two functions here interpret the same structure. holdsItsValues reads the header size, then goes through the serial types and adds up the bytes their values take. values also reads the header size and goes through the serial types, but it advances a content pointer instead of a sum. Each function has its own bounds checks, its own call to readVarint for the serial type and its own call to lengthOf. Any rule about what counts as a readable header therefore has to be written twice.

The two versions have already drifted apart in one place. holdsItsValues requires headerSize to be at least p - payload, because the header size counts its own varint. values checks only that headerSize does not exceed end - payload. For most calls this makes no difference, because a header that ends before p makes the next readVarint fail at once. The gap appears only when fields is empty, since the loop then never runs and values returns true.

A payload of the single byte 0x00 shows it. The header size reads as 0 after one byte has been consumed. holdsItsValues returns false, because 0 is smaller than 1. With end one byte after payload, values finds that 0 is not greater than 1, skips its loop when fields is empty, and returns true. If field 0 is requested, values returns false, because p already lies past headerEnd.

I want one small class, HeaderWalk, to own the reading of the header. Its open reads the header size and applies the limits, and its next reads one serial type and accounts for the bytes of that value. What remains in the two public functions is what really differs between them. holdsItsValues has to reach the end of the header and compare a total, while values has to match field numbers and stop once every slot is filled.

The main obstacle is that the two functions limit the content differently. holdsItsValues is given localEnd, which bounds the header only, because the values may continue beyond the local page. values is given end, which bounds header and values alike. So open takes the header limit and the record length as separate arguments. holdsItsValues passes localEnd and length, and values passes end and end - payload.

That difference also decides what the class keeps as its position. The content pointer in values would be the obvious thing to share, but for holdsItsValues such a pointer could be moved far beyond the bytes that are actually in memory. A byte count from the start of the record has no such problem, and holdsItsValues already keeps one in taken. The class keeps that count, and values turns it into a pointer with payload + walk.taken() just before each step.

The bounds check on the content is the same condition in both functions, only written differently. values rejects a value when length is greater than end - content. holdsItsValues adds bytes to taken and rejects the record when taken is greater than length. With the limit set to end - payload, and taken equal to the offset of content, the first test says exactly what the second says. I keep the additive form, so holdsItsValues goes on computing what it computes today.

An ordinary record makes this concrete. Take the bytes 0x03 0x01 0x0D 0x2A with a length of 4. The header size is 3, type 1 takes one byte and type 13 takes none. holdsItsValues starts taken at 3, reaches 4 after the first type, stays at 4 after the second and returns true. Through the walk, open sets the count to 3, the two steps give 4 and 4, and the final comparison with length holds again.

For the same bytes, values with field 1 requested starts content at offset 3 and moves it to offset 4 after field 0. It then returns serial type 13 with a length of 0 and a pointer equal to end. With the walk, the count is 3 before field 0 and 4 before field 1, so payload + walk.taken() gives the same pointer. An empty value at the very end stays acceptable, because the limit is compared with "at most" and not with "less than".

If localEnd lies three bytes into that record, the header still fits on the local page while the value byte does not. holdsItsValues must accept this, and it does, because open compares the header size 3 with those 3 local bytes, and next compares the count 4 only with the record length 4. If localEnd lies after two bytes, open fails, just as the present check does. The existing tests already call holdsItsValues with differing local ends, so this distinction matters to them.

The loop in values keeps its shape. Field numbers can still arrive in any order and repeat, and each matching slot receives the same serial type, pointer and length. It also still stops as soon as every slot is filled, so it does not begin to demand that the rest of the header is sound. Running the complete check inside values would be the other way to make the functions agree, but it would reject payloads that are accepted now and read more of the header than a lookup needs.

A smaller remedy would be to copy the missing comparison into values. That closes the present gap, but it leaves two sets of rules that can diverge again the next time one of them is touched. Making values call holdsItsValues first is no better, because it would walk the header twice for each lookup. It would also insist that the values fill the payload exactly, which values does not require.

Nothing changes for callers in how they use these functions, since the signatures stay the same and HeaderWalk lives in the unnamed namespace. Its methods call readVarint with the namespace qualifier, which works because the header declares that function before the class appears. PageTrees requests a root page through values and RowStore requests its stored fields, so both get the same results for any sound header. The only new refusal is the undersized header with an empty field list. The comment at the top of the source also has to describe the shared walk, since it currently says that values goes through header and content by itself.

A test should pin down the payload 0x00 with an empty field list, where values must now return false, next to holdsItsValues returning false for the same byte. It should also check that a sound header with an empty field list still gives true. The four-byte record above is a good second case: field 1 must have length 0 and point at the end of the payload, and requesting fields 1, 0 and 1 again must fill all three slots. Finally, requesting field 2 of that record must still fail, because its header holds only two serial types.

@@ -1,9 +1,10 @@
 /*
  * Reads SQLite record payloads in place. readVarint decodes the varints that carry both the header
  * size and each serial type, and lengthOf turns a serial type into the bytes its value takes.
- * holdsItsValues checks a header against the record's length, and values walks header and content
- * side by side to point out the fields asked for. integerOf and bitsOf turn those bytes into an
- * integer or a real's bits; each Value points into the payload given, never into a copy.
+ * HeaderWalk steps through a header and adds up the bytes its values take: holdsItsValues compares
+ * the sum with the record's length, and values uses it to point out the fields asked for. integerOf
+ * and bitsOf turn the bytes of a value into an integer or a real's bits; each Value points into the
+ * payload given, never into a copy.
  */
 #include "platform/engine/RecordValues.h"
 
@@ -23,6 +24,46 @@
     length = serialType < 12 ? kFixed[serialType] : size_t((serialType - 12) / 2);
     return true;
 }
+
+// One pass over a record's header, shared by the check of a whole record and the search for fields.
+class HeaderWalk
+{
+public:
+    // Starts on a record of length bytes whose header must end by headerLimit; false when the
+    // header size does not allow that.
+    bool open(const unsigned char *payload, const unsigned char *headerLimit, uint64_t length)
+    {
+        p_ = payload;
+        length_ = length;
+        // The header size counts its own varint, so it cannot be smaller than what was just read.
+        // It must also fit within the record and before headerLimit.
+        if (!RecordValues::readVarint(p_, headerLimit, taken_) || taken_ < uint64_t(p_ - payload) || taken_ > length
+            || taken_ > uint64_t(headerLimit - payload))
+            return false;
+        headerEnd_ = payload + taken_;
+        return true;
+    }
+
+    // Steps over the next value; false when the header has no further serial type that a record
+    // can hold, or when the value runs past the record.
+    bool next(uint64_t &serialType, size_t &bytes)
+    {
+        if (!RecordValues::readVarint(p_, headerEnd_, serialType) || !lengthOf(serialType, bytes))
+            return false;
+        taken_ += bytes;
+        return taken_ <= length_;
+    }
+
+    bool atEnd() const { return p_ >= headerEnd_; }
+    // The bytes of the header and of the values stepped over: the offset of the next value.
+    uint64_t taken() const { return taken_; }
+
+private:
+    const unsigned char *p_ = nullptr;
+    const unsigned char *headerEnd_ = nullptr;
+    uint64_t length_ = 0;
+    uint64_t taken_ = 0;
+};
 
 } // namespace
 
@@ -50,38 +91,29 @@
 
 bool holdsItsValues(const unsigned char *payload, const unsigned char *localEnd, uint64_t length)
 {
-    const unsigned char *p = payload;
-    uint64_t headerSize = 0;
-    // The header size counts its own varint, so it cannot be smaller than what was just read. It
-    // must also fit within the record and before localEnd, because the header is read only from
-    // the local page.
-    if (!readVarint(p, localEnd, headerSize) || headerSize < uint64_t(p - payload) || headerSize > length
-        || headerSize > uint64_t(localEnd - payload))
+    HeaderWalk walk;
+    // The header is read only from the local page, so localEnd bounds it. The values may lie past
+    // localEnd, so only length bounds them.
+    if (!walk.open(payload, localEnd, length))
         return false;
-    const unsigned char *headerEnd = payload + headerSize;
-    uint64_t taken = headerSize;
-    while (p < headerEnd) {
+    while (!walk.atEnd()) {
         uint64_t serialType = 0;
         size_t bytes = 0;
-        if (!readVarint(p, headerEnd, serialType) || !lengthOf(serialType, bytes))
-            return false;
-        taken += bytes;
-        if (taken > length)
+        if (!walk.next(serialType, bytes))
             return false;
     }
     // Header size 3 with types 1 and 13 (1 and 0 bytes) makes taken 4, so only a record of length
     // 4 passes.
-    return taken == length;
+    return walk.taken() == length;
 }
 
 bool values(const unsigned char *payload, const unsigned char *end, const std::vector<int> &fields, Value *out)
 {
-    const unsigned char *p = payload;
-    uint64_t headerSize = 0;
-    if (!readVarint(p, end, headerSize) || headerSize > size_t(end - payload))
+    HeaderWalk walk;
+    // Here end bounds the header and the values alike, so no returned Value reaches past the
+    // payload.
+    if (!walk.open(payload, end, uint64_t(end - payload)))
         return false;
-    const unsigned char *headerEnd = payload + headerSize;
-    const unsigned char *content = headerEnd;
     size_t found = 0;
     // Fields may come in any order and repeat: each slot k gets field fields[k], and the loop
     // stops once every slot is filled. A field past the header's last serial type makes readVarint
@@ -89,8 +121,9 @@
     for (int field = 0; found < fields.size(); ++field) {
         uint64_t serialType = 0;
         size_t length = 0;
-        // Each value must end before end, so no returned Value reaches past the payload.
-        if (!readVarint(p, headerEnd, serialType) || !lengthOf(serialType, length) || length > size_t(end - content))
+        // Taken before the step, while the walk still stands at the start of this value.
+        const unsigned char *content = payload + walk.taken();
+        if (!walk.next(serialType, length))
             return false;
         for (size_t k = 0; k < fields.size(); ++k) {
             if (fields[k] == field) {
@@ -98,7 +131,6 @@
                 ++found;
             }
         }
-        content += length;
     }
     return true;
 }
